Base64 conversion checks the text itself but leaves the actual work to OpenSSL's block functions. Decoding therefore reads each character twice, makes the output too large and trims it afterwards. It also has one failure path that changes the caller's bytes before it reports an error. Base64 should do both conversions itself, without OpenSSL. Valid input must give the same results as today, and the existing checks must keep their messages. Whenever decoding fails, the output bytes must stay untouched. The generic "could not be decoded" error can then go.

Today the work is split between this code and OpenSSL. `decode` walks over the characters before the padding and calls `sextet` on each one, but it only asks whether the result is negative. The value itself is thrown away, and `EVP_DecodeBlock` then works it out again. `encode` has no such checks, yet it also has to arrange its buffer around the library's habits, such as the NUL that `EVP_EncodeBlock` appends.

The split has a visible cost at the end of `decode`. The library writes three bytes for every four characters and turns padding into zero bytes. The code therefore resizes `bytes` to the larger size, calls the library, and resizes again to cut the padding off. All of this happens directly in the caller's string.

That leads to the one real inconsistency. The comment at the top limits its promise to the code's own checks: when one of those fails, the output stays untouched. If `EVP_DecodeBlock` returned a negative number, `decode` would return false after `bytes` had already been resized. With the length and the alphabet checked first, that branch probably never runs, but it is a second kind of failure with a weaker guarantee and a message that explains nothing.

The cause is that the library is asked for something the code has almost done already. Once `sextet` has delivered a value from 0 to 63, only shifting is left. I therefore want to keep that value and build the bytes in the same loop that checks the alphabet. The library call, its failure branch and the trimming then have no reason to exist.

For both directions I use a small bit buffer: a `std::uint32_t` plus a count of the low bits that are still pending. Encoding pushes eight bits per byte and takes out six at a time, while decoding pushes six per character and takes out eight. The alternative is to handle whole groups of three bytes and four characters, but then the short last group needs its own treatment in each direction. With the bit buffer, the decoding loop needs no special case for padding, because it stops at `dataLength`.

Decoding `"QQ=="` shows the difference. `padding` is 2 and `dataLength` is 2. Today `bytes` grows to 3, the library fills it, and the last resize leaves 1 byte. In the new loop the first Q has the value 16 and leaves 6 bits pending. The second Q makes the buffer 1040 with 12 bits pending, so one byte comes out: 1040 shifted right by 4 is 65, the letter A. Four zero bits remain, and they are never written. The result is the same single byte, without a detour through a longer string.

Encoding that byte goes the other way. The value 65 gives 8 pending bits, of which the upper six are 16, so the first character is Q. Two bits remain. Shifted left by 4 and masked, they give 16 again, so the second character is also Q. The text is then filled with "=" until its length is a multiple of four, which yields `"QQ=="`. Empty input needs no early return any more, because the loop does not run, no bits are pending and a length of 0 is already a multiple of four.

The decoded bytes go into a local string that is moved into `bytes` only as the last step before success. Writing straight into `bytes` would be shorter, but a bad character late in the text would then leave half a result behind. Take `"QQ*Q"`: the first two characters already complete a byte before the loop reaches the star. The function still reports `'*'` outside the alphabet at position 2, as it does now, and the caller's string keeps whatever it held. A text that happens to view the output string is also read to the end before that string is replaced.

The check for unused bits stays as it is. I could test the pending bits in the buffer instead, since they are the same bits, but the existing block already states that rule and runs before the result is handed over. Rewriting it would widen the change without improving any result. It also means that a wrong character is still reported before non-zero padding bits.

Encoding now needs the mapping from value to character, which the library used to supply. I add the alphabet as a 64-character constant next to `sextet`, so the two directions sit together. They do describe the same alphabet twice, once as a table and once as ranges. Deriving one from the other at compile time would remove that, but it costs more code than it saves for an alphabet that does not change. A round trip over all 256 byte values would reveal any disagreement.

The buffer is never cleared, so old bits move up and fall off the top. That is well defined for an unsigned type, and it is harmless because at most 12 low bits are pending at any moment. Bytes have to pass through `unsigned char` before they are combined with the buffer. Otherwise a byte such as 0xFF could be sign-extended where `char` is signed and would set bits above its own eight.

Callers should notice nothing for valid data. The save code in `progress/Helper.cpp` encodes encrypted data and decodes it again, so the text has to stay identical character for character. Tests should pin inputs of 0, 1, 2, 3 and 4 bytes, a run of all byte values in both directions, and a rejected text whose output string was filled beforehand and must be unchanged afterwards. The top comment also needs new wording, because it explains the checks by what `EVP_DecodeBlock` accepts.

@@ -1,18 +1,22 @@
 /*
- * Turns bytes into Base64 text and back with OpenSSL's block functions. Decoding checks length,
- * alphabet and unused bits before the library sees the text, because EVP_DecodeBlock alone would
- * accept surrounding whitespace. When one of these checks fails, the output bytes stay untouched
- * and only the error is set.
+ * Turns bytes into Base64 text and back. Both directions run through a small bit buffer: encoding
+ * puts in eight bits and takes out six at a time, decoding puts in six and takes out eight. Decoding
+ * checks length, alphabet and unused bits, and hands the bytes over only at the very end. When one
+ * of these checks fails, the output bytes stay untouched and only the error is set.
  */
 #include "platform/storage/Base64.h"
 
-#include <openssl/evp.h>
+#include <cstdint>
+#include <utility>
 
 namespace gh
 {
 
 namespace
 {
+// The Base64 characters in the order of their values; sextet() is the way back.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Value of a Base64 character, or -1 outside the alphabet.
 int sextet(char c)
 {
@@ -42,15 +46,26 @@
 
 std::string Base64::encode(std::string_view bytes)
 {
-    // Four characters per started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The NUL that
-    // EVP_EncodeBlock appends falls on the string's own terminator.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty())
-        return text;
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(written));
+    // Four characters per started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
+    std::string text;
+    text.reserve(4 * ((bytes.size() + 2) / 3));
+    std::uint32_t buffer = 0;
+    int bits = 0; // How many low bits of `buffer` are still to be written.
+    for (const char c : bytes)
+    {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6)
+        {
+            bits -= 6;
+            text += kAlphabet[(buffer >> bits) & 0x3f];
+        }
+    }
+    // A last group of one byte leaves 2 bits and one of two bytes leaves 4; zero bits fill them up.
+    if (bits > 0)
+        text += kAlphabet[(buffer << (6 - bits)) & 0x3f];
+    while (text.size() % 4 != 0)
+        text += '=';
     return text;
 }
 
@@ -66,13 +81,26 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const size_t dataLength = text.size() - padding;
+    // Kept apart from `bytes`, which may change only once the whole text has passed.
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3 - padding);
+    std::uint32_t buffer = 0;
+    int bits = 0; // How many low bits of `buffer` are not part of a decoded byte yet.
     for (size_t i = 0; i < dataLength; ++i)
     {
-        if (sextet(text[i]) < 0)
+        const int value = sextet(text[i]);
+        if (value < 0)
         {
             error = "Base64 text has " + describeCharacter(text[i]) + " outside the alphabet at position " +
                     std::to_string(i);
             return false;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8)
+        {
+            bits -= 8;
+            decoded += static_cast<char>((buffer >> bits) & 0xff);
         }
     }
     if (padding > 0)
@@ -87,21 +115,7 @@
             return false;
         }
     }
-    // The library writes three bytes per four characters, padding included: "QQ==" needs room for
-    // 3 before the final resize leaves 1.
-    bytes.resize(text.size() / 4 * 3);
-    if (text.empty())
-        return true;
-    const int decoded =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (decoded < 0)
-    {
-        error = "Base64 text could not be decoded";
-        return false;
-    }
-    // EVP_DecodeBlock gives the "=" padding back as zero bytes.
-    bytes.resize(static_cast<size_t>(decoded) - padding);
+    bytes = std::move(decoded);
     return true;
 }
 
